kortalwind-export can only print its help as a whole. `video --help` gives the same long text as `--help`, so someone who wants one command's options and their ranges has to pick them out of the rules for the other commands.

Please add a `help` command. `help COMMAND` should print that command's usage, its summary and the ranges of its values, and `help` alone should print the full help. An unknown name, or more than one word after `help`, is bad input like any other. The full help should list the new command; `--help` and `-h` keep working as they do now.

The help text comes from one function, `PrintHelp`, which builds a single string and writes it to `std::cout` itself. `main` calls it as soon as any argument equals `--help` or `-h`, whatever else is on the command line. So `video --help` prints every command and the whole paragraph of ranges. That paragraph mixes letters that mean different things in different commands, and the reader has to work out which sentence applies.

The first question is how the user asks for one command's help. Making `video --help` print only the video part is tempting, but it changes what an existing call prints. The loop in `main` also accepts the flag in any position, so I would have to decide what `--help video` or a flag in an option's place should mean. A separate word avoids all of that. Today `help` is not a command name, so the only thing that changes for a first word of `help` is an error.

The dispatch table already suits this. An `ExportCommand` holds a name, a synopsis, a summary and a function that takes the remaining arguments and returns the text for stdout. If `help` is an entry in `kCommands`, `main` needs no special branch, and the full help lists `help` automatically because its loop walks the same table. The function has to be declared before the table and defined after it, since it reads the table itself. One forward declaration covers that.

A `run` function returns its text and does not print it, so `PrintHelp` has the wrong shape for reuse. I turn it into `HelpText`, which returns the string, and let the `--help` branch in `main` do the insertion. `RunHelpCommand` then returns `HelpText()` when it gets no argument. `help` and `--help` therefore give the same text from the same source.

The ranges are the harder part. They are literal text in one paragraph, and `ExportCommand` has no field for them. That struct belongs to a shared header, so I leave it alone and keep a small local table, `kValueNotes`, with one text per command. Printing the whole paragraph under a single command would avoid the repetition, but it would bring back the very reading problem I want to remove. The cost is that each range now stands in two places, so the comments at both places say that a changed limit must be changed in the other as well.

A forgotten entry in `kValueNotes` would silently print a command without its ranges. A `static_assert` that both tables have the same size catches the likely mistake, which is adding a command and not its note. It does not catch a misspelled name, because the lookup is by name. A test that runs `help` for each command and looks for a range covers that.

Both `main` and the new command need to look up a name and reject an unknown one. With the present `FindCommand`, which returns `nullptr`, the same throw would stand twice. I let `FindCommand` throw the `UsageError` itself and return a reference. The message text is the one `main` uses now, so a mistyped command reads exactly as before. The missing-command check in `main` still comes first, so `args.front()` is safe there, and `RunHelpCommand` checks for an empty span before it reads the first element.

Take `help video`. Under the present lines, `FindCommand("help")` returns `nullptr` and the user gets "unknown command 'help' (try --help)". Under the new lines, the first output line starts with `usage: kortalwind-export video (--seconds S | --count C)`. The summary about the formats follows, then the ranges, among them F from 1 to 120 with default 25, and finally a pointer to `--help`. The synopsis and the summary of `video` contain their own line breaks, so I indent the summary by the same six spaces as the full help does, and its second line stays aligned.

Now take `help videos`. Today this also fails, but the message names `help`. With the new lines, the lookup of the second word fails and the message is "unknown command 'videos' (try --help)", which names the word that is actually wrong. `help city video` is refused with its own message, because silently ignoring the second name would look like an incomplete answer. `help video --help` still prints the full help, since the loop in `main` runs before any command.

A test should pin down that `help` and `--help` print identical text, and that the text contains the `help` entry. It should check that `help frames` shows the limit of 100000 for C while `help video` shows 432000, because that difference is the main reason for separate notes. It should also check that `help videos` and `help city video` leave stdout empty and end with the bad-input status, and that `help help` works like any other name.

@@ -29,8 +29,10 @@
 // Exit status for failures other than bad input, running out of memory included.
 constexpr int kOutputFailed = 1;
 
-// The commands in the order --help lists them. FindCommand matches the first word exactly against
-// name.
+// Defined below, since it reads the table it stands in.
+std::string RunHelpCommand(std::span<const std::string_view> args);
+
+// The commands in the order --help lists them. FindCommand matches a word exactly against name.
 constexpr std::array kCommands = {
     ExportCommand{"city", "[--seed N] [--limit L]",
                   "the city as JSON: without --seed the program's first city, with it the city after seeding with N",
@@ -49,17 +51,44 @@
                   "the flight from tick T as a video of F frames a second, in the format the name's extension\n"
                   "      asks for: .mp4 H.264 (4:2:0, streams), .webm VP9 (4:2:0), .mkv FFV1 (RGB, lossless)",
                   RunVideoCommand},
+    ExportCommand{"help", "[COMMAND]",
+                  "this help, or with COMMAND the options of that command and the ranges of their values",
+                  RunHelpCommand},
 };
 
-void PrintHelp() {
-  // The whole help is built in one string and written to stdout with a single insertion.
+// The ranges of one command's values, for "help COMMAND".
+struct ValueNote {
+  std::string_view command;  // the name in kCommands
+  std::string_view text;
+};
+
+// HelpText gives the same ranges for all commands together, so a changed limit must be changed in
+// both.
+constexpr std::array kValueNotes = {
+    ValueNote{"city", "N from 0 to 4294967295; L from 0 to 100 (default 100)"},
+    ValueNote{"frame", "T and N from 0 to 4294967295; W and H from 0 to 16384 pixels;\n"
+                       "      L from 0 to 100 (default 100)"},
+    ValueNote{"png", "T and N from 0 to 4294967295; W and H from 1 to 16384 pixels;\n"
+                     "      R from 1 to 4 (default 1)"},
+    ValueNote{"frames", "T and N from 0 to 4294967295; C from 1 to 100000; MS from 1 to 4294967295;\n"
+                        "      W and H from 1 to 16384 pixels; R from 1 to 4 (default 1)"},
+    ValueNote{"video", "S from 1 to 3600; C from 1 to 432000; F from 1 to 120 (default 25);\n"
+                       "      T from 0 to 4294967295 (default 0); N from 0 to 4294967295;\n"
+                       "      W and H from 1 to 16384 pixels (default 1280x720), even for .mp4 and .webm;\n"
+                       "      R from 1 to 4 (default 1); L from 0 to 100 (default 100)"},
+    ValueNote{"help", "COMMAND is one of the names --help lists"},
+};
+static_assert(kValueNotes.size() == kCommands.size(), "every command needs its ValueNote");
+
+// The whole help in one string, so that it is written to stdout with a single insertion.
+std::string HelpText() {
   std::string text = "usage: " + std::string(kProgram) + " COMMAND [OPTIONS]\n\n";
   text += "Prints the korTalwind city model and frame geometry, or draws its pictures and videos.\n\nCommands:\n";
   for (const ExportCommand& c : kCommands) {
     text += "  " + std::string(c.name) + " " + std::string(c.synopsis) + "\n      " + std::string(c.summary) + "\n";
   }
   // These ranges are literal text, not read from kMaxPictureSide, kMaxTick or the commands, so a
-  // changed limit must be changed here too.
+  // changed limit must be changed here and in kValueNotes too.
   text +=
       "\nN and T are whole numbers from 0 to 4294967295; L from 0 to 100 (default 100) is the most\n"
       "buildings the city may hold; W and H are from 0 to 16384 pixels (at least 1 for pictures);\n"
@@ -75,15 +104,29 @@
       "Options take their value as \"--name value\" or \"--name=value\".\n"
       "Bad input prints one line on stderr and exits with status 2; a video that cannot be\n"
       "recorded, with status 1; SIGINT or SIGTERM take away what was written.\n";
-  std::cout << text;
+  return text;
 }
 
-// Returns nullptr when no command has that name; the match is case-sensitive.
-const ExportCommand* FindCommand(std::string_view name) {
+// Throws UsageError when no command has that name; the match is case-sensitive.
+const ExportCommand& FindCommand(std::string_view name) {
   for (const ExportCommand& c : kCommands) {
-    if (c.name == name) return &c;
+    if (c.name == name) return c;
   }
-  return nullptr;
+  throw UsageError("unknown command " + Quoted(name) + " (try --help)");
+}
+
+// Without an argument the whole help, with one the part for the command it names.
+std::string RunHelpCommand(std::span<const std::string_view> args) {
+  if (args.empty()) return HelpText();
+  if (args.size() > 1) throw UsageError("help takes at most one command (try --help)");
+  const ExportCommand& command = FindCommand(args.front());
+  std::string text = "usage: " + std::string(kProgram) + " " + std::string(command.name) + " " +
+                     std::string(command.synopsis) + "\n      " + std::string(command.summary) + "\n\n";
+  for (const ValueNote& note : kValueNotes) {
+    if (note.command == command.name) text += "      " + std::string(note.text) + "\n";
+  }
+  text += "\n\"" + std::string(kProgram) + " --help\" says more about the values.\n";
+  return text;
 }
 
 }  // namespace
@@ -95,17 +138,16 @@
   // prints the help and exits 0.
   for (const std::string_view a : args) {
     if (a == "--help" || a == "-h") {
-      PrintHelp();
+      std::cout << HelpText();
       return 0;
     }
   }
   try {
     if (args.empty()) throw UsageError("missing command (try --help)");
-    const ExportCommand* command = FindCommand(args.front());
-    if (!command) throw UsageError("unknown command " + Quoted(args.front()) + " (try --help)");
+    const ExportCommand& command = FindCommand(args.front());
     // The command's output is written only once run has returned, so a UsageError thrown inside
     // leaves stdout empty. subspan(1) drops the command name.
-    std::cout << command->run(std::span(args).subspan(1));
+    std::cout << command.run(std::span(args).subspan(1));
   } catch (const UsageError& e) {
     std::cerr << kProgram << ": " << e.what() << "\n";
     return kBadInput;
